When one of the whole-picture comparisons in the scaled drawing tests fails, the output says only that two images are not equal. For the blown-up comparison it adds the routine, place and scale. It does not say where the pictures differ, how many pixels are wrong or what values they hold, so a wrong edge looks the same as a wrong colour. A failing comparison should give the extent of the difference and the first wrong pixel with its actual and expected values. The blown-up comparison should also state the screen size. What passes and what fails must stay the same.

The comparisons I care about here are the ones that hold two whole images against each other. `ExpectBlownUp` does `ASSERT_TRUE(screen == BlowUp(...))`, and the scale-one test does `EXPECT_TRUE(a == b)` three times. In all four the condition is a plain bool, so GoogleTest can print the expression, `false` and the expected `true`, and nothing about the pixels. `ExpectBlownUp` adds `what`, the place and the scale, while the scale-one checks add no message at all.

That is thin for code whose likely mistakes are about edges. A block cut wrongly at the right border, a seam between two parts of a row and a swapped colour channel would all give the same kind of failure. The first thing anybody would do is write a loop that finds the differing pixels, so the test may as well do that itself.

The natural form is a function returning `::testing::AssertionResult`, which I call `SamePicture`. It takes the picture the scaled routine made and the picture that is wanted, and both `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The alternative is an `ASSERT_EQ` per pixel inside the loops. That stops at the first wrong pixel, so it cannot show the extent, and it prints the stored words in decimal, where colour channels are hard to read. Printing whole images would bury the useful part.

`SamePicture` asks `got == want` first and returns success on that answer alone. The pass condition is therefore the same `operator==` as today, and the pixel loops run only when a check has already failed. After a mismatch it deals with sizes first: if width or height differ, it reports both sizes and returns, because walking two images of different size by the same coordinates would read outside one of them. Otherwise it counts the differing pixels, keeps the first in row order, and grows a rectangle around them with `Union`. `Union` ignores an empty operand, so a default `Rect` is a correct starting value.

The values come from `Row`, so they are stored words, 0x00RRGGBB, and not the 0x00BBGGRR colours that `SetPixel` takes. A reader comparing the message with a colour constant could trip over that, so the comment on the helper says which layout is printed. Hexadecimal needs a little care: streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each piece is formatted through its own message. A small `Hex` function with an `std::ostringstream` avoids this, and it pads to eight digits so that the channels line up. It needs `<iomanip>` and `<sstream>`.

Take scale 3 in `ExpectBlownUp`. The screen is 37 * 3 + 2 = 113 pixels wide and 29 * 3 + 1 = 88 high, so its last two columns, 111 and 112, show part of world column 37. Suppose a routine leaves out that partial column when drawing the sprite at 33,20. Today the added text is "sprite at 33,20 scale 3". With the new message, the rectangle starts no further left than 111 and ends no further right than 113, and the text ends with "screen 113 x 88". Together they point at the cut block. This is why I add the screen size: the rectangle means little without the border it may touch.

For the scale-one test, suppose `PutBlock` skipped the corner pixel 49,39 of the 50 x 40 image, and that pixel held black before. Today the output is only that `a == b` is false. The new message reads "1 of 2000 pixels differ, all within 49,39 50,40; the first, 49,39, is 0x00000000, not 0x00010101". Here `a` comes from the plain image operation, so it is the wanted picture and goes second, with `b` first. Swapping them would keep the verdict but reverse the meaning of the two values.

No drawing case changes, and the places, scales and colours in these checks stay as they are. `ASSERT_TRUE` in `ExpectBlownUp` still returns only from that function, so a broken routine can still produce one failure for each call that goes wrong. I accept that, because the rectangles from several places side by side help to tell an edge fault from a general one. The helper needs no test of its own: its verdict is `operator==`, and the rest is text.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace norvello {
@@ -29,6 +31,38 @@
   return p;
 }
 
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Whether `got` equals `want`. If not, the message tells both sizes where they differ, else how many
+// pixels differ, the rectangle around them (right and bottom exclusive), and the first of them in row
+// order with its stored words, 0x00RRGGBB.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  Rect around;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      around = Union(around, Rect{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.Width() * got.Height() << " pixels differ, all within "
+         << around.Left << "," << around.Top << " " << around.Right << "," << around.Bottom
+         << "; the first, " << first_x << "," << first_y << ", is " << Hex(got.Row(first_y)[first_x])
+         << ", not " << Hex(want.Row(first_y)[first_x]);
+}
+
 using Draw = std::function<void(Image& dst, int32_t x, int32_t y, int32_t s)>;
 
 // Draws at scale 1 on a world-sized layer and at scale s on a screen-sized one that starts as its
@@ -41,8 +75,8 @@
   Image screen = BlowUp(world, s, screen_w, screen_h);
   draw(world, x, y, 1);
   draw(screen, x, y, s);
-  ASSERT_TRUE(screen == BlowUp(world, s, screen_w, screen_h))
-      << what << " at " << x << "," << y << " scale " << s;
+  ASSERT_TRUE(SamePicture(screen, BlowUp(world, s, screen_w, screen_h)))
+      << what << " at " << x << "," << y << " scale " << s << ", screen " << screen_w << " x " << screen_h;
 }
 
 TEST(ScaledDrawing, EveryRoutineDrawsTheBlownUpPictureAtEveryPlace) {
@@ -116,13 +150,13 @@
   Image a = Pattern(50, 40, 0x654321), b = a;
   a.OrRect(-4, 30, src, Rect{2, 3, 25, 18});
   OrRectScaled(b, -4, 30, src, Rect{2, 3, 25, 18}, 1);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePicture(b, a));
   a.Line(45, -3, 2, 39, 0xABCDEF);
   LineScaled(b, 45, -3, 2, 39, 0xABCDEF, 1);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePicture(b, a));
   a.SetPixel(49, 39, 0x010101);
   PutBlock(b, 49, 39, 0x010101, 1);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(ScaledDrawing, ABlockCoversExactlyItsSquare) {
